The tests for archive paths that are not plain files mostly check what a run prints, and hardly look at what it leaves behind. A refused run could replace the FIFO, fill the folder or create a dangling link's target unnoticed. Check that the paths a refused run is given keep their kind and that the pair and the empty files stay untouched. Also cover links to a folder and to a FIFO, and check that both links to a pair survive a delete.

Each row of `cases` holds the arguments, the start of the error line and, for `fifodir.img`, the file that standard error names. The loop compares the output of each run with these. Once the loop has ended, only two facts about the disk are checked: `fifodir.dir` is still a FIFO and `Dir()` still holds the record for `a`. A run that prints the right refusal but damages something else therefore passes.

The row for `dangling.img` shows the gap best. Suppose the run printed `ERROR: Cannot Find Archive: dangling.img` but had first created the link's target, `nowhere.img`. The present checks all succeed, because none of them looks at that target. With the new check, `exists` returns true for `nowhere.img` and the test fails. In the same way, a run that turned `fifo.img` into a regular file goes unnoticed today, whereas its row will now expect `file_type::fifo` and get `file_type::regular`.

I put the expected kind into the table, because it differs from row to row and belongs next to the arguments it describes. Checking it inside the loop also keeps it under the `SCOPED_TRACE` of the run that caused the damage. It has to come from `symlink_status`, since `status` follows links and would report `dangling.img` as not found. Comparing a listing of the whole folder before and after would catch more, but it would also forbid any unrelated file a run might leave there, which is a promise these tests do not make. Checking named paths keeps to what the cases are about.

The table has a link that points nowhere, but none that leads to a folder or a FIFO. The FIFO matters most, because opening one through a link can wait for a writer just as opening it directly can. Links are followed when they lead to a pair, as the `link.img` test shows, so I expect `tofolder.img` and `tofifo.img` to be refused with the same `Cannot Find Archive` line as their targets. Each gets its own empty DIR file, so that a missing DIR file cannot be the reason for the refusal. Their expected kind is `symlink`, and `fifo.img` is checked once more after the loop because the run through `tofifo.img` could also have harmed it.

Kind alone does not show that nothing was written, so the folder and the empty files are also checked with `is_empty`, which handles directories and regular files alike. Streaming the name into the assertion tells which one failed. `Img()` is compared with its pattern beside the existing `Dir()` check, so both halves of the pair are covered.

The delete through `link.img` has a similar gap, since only `link.dir` is checked to be a link afterwards. If the run replaced `link.img` with a regular file, the present lines would still pass. I check that it is still a link too, and that both links still point at `pack.img` and `pack.dir`. Comparing the targets as strings matches what `dir_ / name` returns. The existing checks all stay, and the program itself needs no change.

@@ -17,25 +17,45 @@
   // A plain IMG file whose DIR file is a FIFO: opening it must not wait for a writer.
   test::WriteFile(dir_ / "fifodir.img", "");
   ASSERT_TRUE(os::MakeFifo(dir_ / "fifodir.dir"));
+  // Links to the folder and to the FIFO, each with a DIR file of its own beside it.
+  std::filesystem::create_symlink(dir_ / "folder.img", dir_.Path() / "tofolder.img");
+  test::WriteFile(dir_ / "tofolder.dir", "");
+  std::filesystem::create_symlink(dir_ / "fifo.img", dir_.Path() / "tofifo.img");
+  test::WriteFile(dir_ / "tofifo.dir", "");
+  using TKind = std::filesystem::file_type;
   struct TCase {
     std::vector<std::string> arguments;
     std::string error;         // the error line, up to the path
+    TKind kind;                // what the path itself still is after the run; links not followed
     std::string refused = "";  // the file standard error names; empty: no such line
   };
   const std::vector<TCase> cases = {
-      {{"folder.img", "/d", "a"}, "ERROR: Cannot Find Archive: "},
-      {{"fifo.img", "/d", "a"}, "ERROR: Cannot Find Archive: "},
-      {{"dangling.img", "/d", "a"}, "ERROR: Cannot Find Archive: "},
-      {{"fifodir.img", "/a", "pack.img"}, "ERROR: Cannot Open Archive: ", "fifodir.dir"},
+      {{"folder.img", "/d", "a"}, "ERROR: Cannot Find Archive: ", TKind::directory},
+      {{"fifo.img", "/d", "a"}, "ERROR: Cannot Find Archive: ", TKind::fifo},
+      {{"dangling.img", "/d", "a"}, "ERROR: Cannot Find Archive: ", TKind::symlink},
+      {{"tofolder.img", "/d", "a"}, "ERROR: Cannot Find Archive: ", TKind::symlink},
+      {{"tofifo.img", "/d", "a"}, "ERROR: Cannot Find Archive: ", TKind::symlink},
+      {{"fifodir.img", "/a", "pack.img"},
+       "ERROR: Cannot Open Archive: ",
+       TKind::regular,
+       "fifodir.dir"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
     ExpectRun(Run(c.arguments), test::RefusedRun(c.error + c.arguments[0]),
               c.refused.empty() ? std::vector<std::string>()
                                 : std::vector<std::string>{"Kestovar: " + c.refused + ": "});
+    EXPECT_EQ(std::filesystem::symlink_status(dir_.Path() / c.arguments[0]).type(), c.kind);
   }
   EXPECT_TRUE(std::filesystem::is_fifo(dir_.Path() / "fifodir.dir"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir_.Path() / "fifo.img"));
+  // Nothing was written: not at the dangling link's target, in the folder or in a file.
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "nowhere.img"));
+  for (const char* name : {"folder.img", "folder.dir", "fifo.dir", "tofolder.dir", "tofifo.dir",
+                           "fifodir.img"})
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path() / name)) << name;
   EXPECT_EQ(Dir(), test::Record(0, 1, "a"));
+  EXPECT_EQ(Img(), test::Pattern(2048, 5));
 }
 
 TEST_F(FileKindsTest, LinkToAPairEditsThePairItPointsAt) {
@@ -46,7 +66,11 @@
             test::OpenedRun({"SUCCESS: Delete Mode Selected", "SUCCESS: Removed From Archive: a"}));
   EXPECT_EQ(Dir(), test::Record(0, 1, "b"));
   EXPECT_EQ(Img(), test::Pattern(2048, 6));
+  // Both links are still links, and still to the pair.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.Path() / "link.img"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir_.Path() / "link.dir"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir_.Path() / "link.img").string(), dir_ / "pack.img");
+  EXPECT_EQ(std::filesystem::read_symlink(dir_.Path() / "link.dir").string(), dir_ / "pack.dir");
 }
 
 }  // namespace
